The growth tests call the doubling directly only in the form that takes its pages under the region lock. Nothing pins down the other form, where an unprepared doubling asks its caller to give the lock back, prepare the growth and start again. Nor does any test check the query that says whether a doubling would be refused. Both matter, because updates probably rely on them to keep holds short and to decide when to evict. Please cover the request to prepare, a doubling on a prepared view, growth by another object in between, and the query at and below the size limit.

`ExpandDatabase` has a second parameter, `mayGiveBack`, and the calls I am touching leave it at its default. With the default, a doubling that finds its pages not yet taken takes them under the lock. With `mayGiveBack` set, the contract in `expand.h` is different: such a doubling changes nothing and returns `kGrowthUnprepared`. The caller then releases the region, calls `PrepareGrowth` and tries again.

That contract has three parts, and each can break separately. The refusal must leave the region as it was, the preparation must not disturb the region while no lock is held, and the retry must use what was prepared. A mistake in the first two corrupts or exposes shared state. A mistake in the third costs only time under the lock, so a test that looks at records alone would not notice it.

`GrowthWouldEvict` is the other gap. It answers whether a doubling now would return `errSIZE_LIMIT` at once. The limit test checks the result of `ExpandDatabase` itself but never asks this query, so the two could drift apart. If they did, an update would probably either evict records while there is still room or attempt a doubling that is bound to fail.

I want tests that act as the caller does, at the level of `ExpandDatabase` and `PrepareGrowth`, rather than more tests that store records until the region grows. An update hides the sequence: from outside, a doubling that was prepared and one that took its pages under the lock both end with the same cluster count. Calling the functions directly lets me look at the region between the steps.

The setup I need already exists inside the crew fault test. It creates a region of 128 clusters, spreads 4000 records over it and fills cluster 127 without causing a doubling. I move that into the fixture as `FillWide`, with the same IDs and the same assertions, and let the fault test call it. Since `FillWide` asserts inside a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at once.

This setup is also a good input for the split. With `k` equal to 0, the fill of cluster 127 stores ID 0xFE00000000000000, and with `k` equal to 1 it stores 0xFF00000000100000. Their top seven bits are both 127, so they share a cluster while there are 128 clusters. Their top eight bits are 254 and 255, so they must part at 256 clusters. The full cluster therefore really splits and does not just move.

The first new test asks for a doubling of that region with `mayGiveBack` set and no preparation. It expects `kGrowthUnprepared`, the same `pMappingView`, an identical copy of the view's bytes and no open journal. It also expects `GrowthWouldEvict` to be false just before, because the region of 128 clusters is well below its limit of 0x1000000. Under the present tests a version that returned the right code after already growing the header would go unnoticed.

The second test calls `PrepareGrowth` first. The grown view must exist and have the size of 256 clusters plus the 4096-byte header, which is 0x101000, while the region still has 128 clusters and the same bytes. Then the doubling with `mayGiveBack` set must return 0, and `pMappingView` must be the pointer that was in `pGrownView`. That pointer comparison is what shows that the preparation is used. The fault test already depends on the same fact, since it protects a page of the grown view and expects the split to fault on it.

The third test compares the outcome of the two ways. It builds the same region twice, doubles it once unprepared with the default argument and once prepared, and requires the same bytes. I compare the vectors inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because on a mismatch in a view of about a megabyte `EXPECT_EQ` would print only the first few elements of each vector, which say little about where they differ. The records are read back only after the copy is taken, so the reads cannot affect the comparison through the access counts.

The fourth test covers the window that preparing without the lock opens. One object prepares, another object of the same region doubles first, and the preparation is now for a size that has already been reached. The first object must still find every record at 256 clusters and be able to double to 512. I do not assert whether it adopts its prepared view or maps a fresh one, because the contract does not settle that. I only check the mapped size and the contents seen through both objects.

The remaining checks fit into existing tests. Where `ExpandDatabase` must return `errSIZE_LIMIT`, the query must be true under the same hold. After updates have stopped at 4 clusters and a size of 0x5000, it must be true as well. Each of these calls sits inside a `HeldLock`, since the function requires its caller to hold the region.

The clear is the interesting negative case. After `Clear`, `dwDatabaseSize` is still 0x101000, yet the 128 updates that follow bring the region to 2 clusters and a size of 0x3000. A query that judged by the stale size might claim that there is no room, although the doubling succeeds. I therefore expect false at exactly that point, between the clear and the updates.

A detached object is the last case. `ExpandDatabase` returns `errNOT_INITIALIZED` there today, and the test checks only the default form. The form with `mayGiveBack` must give the same answer, because a request to prepare would send the caller back to prepare a region that does not exist. I leave `PrepareGrowth` on a detached object alone, since its contract says nothing about that case.

I also leave out the refusal for want of memory. It would need a way to make the system run short on demand, and any trick with process limits would risk disturbing other tests. None of the new tests needs the split-crew seam, so they go before the `TAVO_TEST_SEAMS` block and run in every build. The fault test keeps its behaviour, because `FillWide` performs the same steps in the same order as its former setup.

@@ -1,5 +1,6 @@
 // Growth of a region: doubling the clusters and splitting them in place,
-// driven through updates, up to the size limit and the mapping's capacity.
+// driven through updates, up to the size limit and the mapping's capacity;
+// and the growth prepared with no lock held.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -56,6 +57,20 @@
   void Put(Db& db, uint64_t id) {
     ASSERT_GE(db.PutPattern(id), 0) << std::hex << id;
     stored.insert(id);
+  }
+
+  // The size of a region of 256 clusters: what FillWide's next doubling gives.
+  static constexpr uint32_t kWideGrownSize = 4096 + 256 * 4096;
+
+  // A new region of 128 clusters, records spread over it and the last
+  // cluster full, its records going to both halves at the next doubling.
+  void FillWide(Db& db) {
+    ASSERT_EQ(db.InitNew(16, 128 * 4096), 0);
+    ASSERT_EQ(db.header()->dwClusters, 128u);
+    for (uint64_t k = 0; k < 4000; ++k) Put(db, (k * 0x9E3779B97F4A7C15ull) | 1);
+    for (uint64_t k = 0; db.CountIn(127) < db.header()->RecordsPerCluster; ++k)
+      Put(db, (0x7Full << 57) | (k << 20) | ((k & 1) << 56));
+    ASSERT_EQ(db.header()->dwClusters, 128u);
   }
 };
 
@@ -141,6 +156,7 @@
     {
       modtest::HeldLock lock(db);
       ASSERT_GE(lock.result(), 0);
+      EXPECT_TRUE(tavo::GrowthWouldEvict(db.obj));
       EXPECT_EQ(tavo::ExpandDatabase(db.obj), errSIZE_LIMIT);
     }
     EXPECT_EQ(modtest::ViewBytes(db), before);
@@ -161,6 +177,11 @@
   }
   EXPECT_EQ(db.header()->dwClusters, 4u);
   EXPECT_EQ(db.header()->dwDatabaseSize, 0x5000u);
+  {
+    modtest::HeldLock lock(db);
+    ASSERT_GE(lock.result(), 0);
+    EXPECT_TRUE(tavo::GrowthWouldEvict(db.obj));
+  }
   EXPECT_TRUE(host.log.ContainsAt(400, "discarded"));
   EXPECT_TRUE(db.Sound());
 }
@@ -168,6 +189,8 @@
 TEST_F(Expansion, WithoutAHeaderIsNotInitialized) {
   Db db = host.Object();
   EXPECT_EQ(tavo::ExpandDatabase(db.obj), errNOT_INITIALIZED);
+  // Nothing to prepare either: the same answer, not a request to.
+  EXPECT_EQ(tavo::ExpandDatabase(db.obj, true), errNOT_INITIALIZED);
   EXPECT_TRUE(host.log.ContainsAt(300, "tavo\tExpandDatabase: database not initialized"));
 }
 
@@ -204,6 +227,12 @@
   ASSERT_EQ(a.PutPattern(1), 0);
   ASSERT_EQ(a.Clear(), 0);
   EXPECT_EQ(a.header()->dwDatabaseSize, 0x101000u);
+  {
+    // The size that stayed is no limit reached.
+    modtest::HeldLock lock(a);
+    ASSERT_GE(lock.result(), 0);
+    EXPECT_FALSE(tavo::GrowthWouldEvict(a.obj));
+  }
   for (uint64_t i = 0; i < 128; ++i) Put(a, i << 57 | 5);
   EXPECT_EQ(a.header()->dwClusters, 2u);
   EXPECT_EQ(a.header()->dwDatabaseSize, 0x3000u);
@@ -237,6 +266,101 @@
   EXPECT_EQ(d->pRetiredView, nullptr);
   EXPECT_FALSE(mapped(old, oldSize));
   ExpectHolds(db, stored);
+}
+
+// A doubling that may give the lock back does not take its pages under it:
+// it asks for the preparation and leaves the region as it was.
+TEST_F(Expansion, AnUnpreparedDoublingAsksForPreparationAndChangesNothing) {
+  modtest::ScratchName name;
+  Db db = host.Object(name.path, 0, 0x1000000);
+  ASSERT_NO_FATAL_FAILURE(FillWide(db));
+  const std::vector<uint8_t> before = modtest::ViewBytes(db);
+  uint8_t* const view = db.data()->pMappingView;
+  {
+    modtest::HeldLock lock(db);
+    ASSERT_GE(lock.result(), 0);
+    EXPECT_FALSE(tavo::GrowthWouldEvict(db.obj));
+    EXPECT_EQ(tavo::ExpandDatabase(db.obj, true), tavo::kGrowthUnprepared);
+    EXPECT_EQ(db.data()->pMappingView, view);
+  }
+  EXPECT_TRUE(modtest::ViewBytes(db) == before);
+  EXPECT_FALSE(modtest::JournalOpen(db));
+  ExpectHolds(db, stored);
+}
+
+// The preparation leaves the region alone; the doubling after it works in
+// the very view that was prepared.
+TEST_F(Expansion, APreparedDoublingTakesThePreparedView) {
+  modtest::ScratchName name;
+  Db db = host.Object(name.path, 0, 0x1000000);
+  ASSERT_NO_FATAL_FAILURE(FillWide(db));
+  const std::vector<uint8_t> before = modtest::ViewBytes(db);
+  tavo::PrepareGrowth(db.obj);
+  tavo::DatabaseObject* d = db.data();
+  uint8_t* const grown = d->pGrownView;
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(d->dwGrownSize, kWideGrownSize);
+  EXPECT_EQ(db.header()->dwClusters, 128u);
+  EXPECT_TRUE(modtest::ViewBytes(db) == before);
+  {
+    modtest::HeldLock lock(db);
+    ASSERT_GE(lock.result(), 0);
+    EXPECT_EQ(tavo::ExpandDatabase(db.obj, true), 0) << host.log.Dump();
+    EXPECT_EQ(d->pMappingView, grown);
+  }
+  EXPECT_EQ(db.header()->dwClusters, 256u);
+  EXPECT_EQ(db.header()->dwDatabaseSize, kWideGrownSize);
+  EXPECT_EQ(d->dwMappedSize, kWideGrownSize);
+  ExpectHolds(db, stored);
+}
+
+// Pages taken before the hold or under it: the region comes out the same.
+TEST_F(Expansion, PreparedOrNotADoublingGivesTheSameBytes) {
+  std::vector<uint8_t> reference;
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "under the lock");
+    Db db = host.Object("", 0, 0x1000000);
+    ASSERT_NO_FATAL_FAILURE(FillWide(db));
+    if (prepared) tavo::PrepareGrowth(db.obj);
+    {
+      modtest::HeldLock lock(db);
+      ASSERT_GE(lock.result(), 0);
+      ASSERT_EQ(tavo::ExpandDatabase(db.obj), 0) << host.log.Dump();
+    }
+    const std::vector<uint8_t> bytes = modtest::ViewBytes(db);
+    if (!prepared)
+      reference = bytes;
+    else
+      EXPECT_TRUE(bytes == reference);
+    ExpectHolds(db, stored);
+  }
+}
+
+// No lock is held between a preparation and its doubling: another object
+// may double first, and the one that prepared goes on from there.
+TEST_F(Expansion, APreparationOvertakenByAnotherObjectDoesNoHarm) {
+  modtest::ScratchName name;
+  Db a = host.Object(name.path, 0, 0x1000000);
+  Db b = host.Object(name.path, 0, 0x1000000);
+  ASSERT_NO_FATAL_FAILURE(FillWide(a));
+  ASSERT_EQ(b.InitNew(16), 0);
+  tavo::PrepareGrowth(b.obj);
+  {
+    modtest::HeldLock lock(a);
+    ASSERT_GE(lock.result(), 0);
+    ASSERT_EQ(tavo::ExpandDatabase(a.obj), 0) << host.log.Dump();
+  }
+  ExpectHolds(b, stored);
+  ASSERT_EQ(b.header()->dwClusters, 256u);
+  ASSERT_EQ(b.data()->dwMappedSize, kWideGrownSize);
+  {
+    modtest::HeldLock lock(b);
+    ASSERT_GE(lock.result(), 0);
+    ASSERT_EQ(tavo::ExpandDatabase(b.obj), 0) << host.log.Dump();
+  }
+  EXPECT_EQ(b.header()->dwClusters, 512u);
+  ExpectHolds(b, stored);
+  ExpectHolds(a, stored);
 }
 
 #if defined(TAVO_TEST_SEAMS) && TAVO_TEST_SEAMS
@@ -299,12 +423,7 @@
 TEST_F(Expansion, AFaultInTheCrewFailsTheDoublingAndTheNextHolderFinishesIt) {
   modtest::ScratchName name;
   Db db = host.Object(name.path, 0, 0x1000000);
-  ASSERT_EQ(db.InitNew(16, 128 * 4096), 0);
-  ASSERT_EQ(db.header()->dwClusters, 128u);
-  for (uint64_t k = 0; k < 4000; ++k) Put(db, (k * 0x9E3779B97F4A7C15ull) | 1);
-  for (uint64_t k = 0; db.CountIn(127) < db.header()->RecordsPerCluster; ++k)
-    Put(db, (0x7Full << 57) | (k << 20) | ((k & 1) << 56));
-  ASSERT_EQ(db.header()->dwClusters, 128u);
+  ASSERT_NO_FATAL_FAILURE(FillWide(db));
   // The grown view, prepared as a doubling prepares it, with one target
   // of the top level (sources 64 to 127) that cannot be written.
   tavo::PrepareGrowth(db.obj);
